Two of the backup window's restore tests run several rounds but check some results only as a total afterwards. A restore that asks for a file after a refusal, or reopens the warehouse twice in one round and not at all in another, can still pass. These results should be checked in every round, with a failure naming the round, so that such a mistake cannot cancel itself out.

The test for a restore that is not confirmed clicks btnRestore three times, with IDNO, IDTIMEOUT and IDYES queued as the answers. Inside the loop it checks only that modalResult() is mrNone. The number of file questions, the closed list, the reopened count and the job rows are checked once, after the loop. The comment there says that only the confirmed round asked for a file, but a total of 1 does not show which round asked. The damaged-schedule test has the same weakness: its comment promises one reopening per round, while the check is that reopened equals 2 after both rounds.

Two wrong programs show the gap. Suppose the window opens the file dialog after IDNO and fails to open it after IDYES. The three rounds then add 1, 0 and 0 questions, the total is 1, and the present check passes. With a count for each round, the IDNO round expects 0 and gets 1, so it fails at once. Now suppose the failed replacement never reopens the warehouse and the successful one reopens it twice. The sum 0 + 2 satisfies the present check, whereas a per-round expectation of 1 fails in both rounds.

For the unconfirmed restore I use a small table of cases, each with a name, an answer and the number of file questions expected. SCOPED_TRACE then names the round that failed. Keeping the running total and comparing it with 0, 0 and 1 would also work, but clearing boxes and fileQuestions at the start of each round keeps the rounds independent. I also check that the first box is the confirmation and that the queued answer was taken. RecordingPrompter hands out answers first in, first out, so an answer that a round leaves behind would be given to the next round and blur what that round tests.

The checks on closed, reopened and the job rows move into the same loop. I do not reset closed or reopened there, because every round expects them to be empty and zero, so anything recorded early should keep failing. In the damaged-schedule test each round does expect one reopening, so there I check for 1 at the end of the round and then set reopened back to 0 for the next one. The SCOPED_TRACE of that loop probably already tells the failing replacement from the successful one, so no further label is needed.

I do not pin the exact number of boxes in the unconfirmed rounds. The existing checks settle that one file question is asked over the three rounds, but they say nothing about a further box after a cancelled dialog, so requiring at least one box with the caption CONFIRMATION is as far as I can safely go. No outcome that the present tests check is dropped: the three file-question counts still add up to 1, the two reopenings still add up to 2, and the window must still stay open in all three unconfirmed rounds.

@@ -572,9 +572,11 @@
         }
         // Neither round leaves temporary copies or SQLite journal files in the managed folder.
         EXPECT_TRUE(QDir(managed).entryList({"Tarnwick*", "*-journal"}, QDir::Files | QDir::Hidden).isEmpty());
-    }
-    // The warehouse is reopened once per round, whether the replacement failed or not.
-    EXPECT_EQ(reopened, 2);
+        // The warehouse is reopened once in this round, whether the replacement failed or not; the
+        // count starts again for the next round.
+        EXPECT_EQ(reopened, 1);
+        reopened = 0;
+    }
 }
 
 TEST_F(BackupWindowTest, ARestoreOfANonScheduleFileChangesNothing)
@@ -599,20 +601,36 @@
 TEST_F(BackupWindowTest, ARestoreNotConfirmedOrWithoutAFileDoesNothing)
 {
     const QStringList before = Jobs(database);
+    struct Case {
+        const char *name;
+        int answer;             // to the confirmation
+        int questions;          // file questions asked after it
+    };
     // IDNO and IDTIMEOUT stop at the confirmation. IDYES reaches the file dialog, which has no
-    // queued answer here.
-    for (int answer : {IDNO, IDTIMEOUT, IDYES}) {
-        prompter.answers.push_back(answer);
+    // queued answer here and so counts as cancelled.
+    const QList<Case> cases{
+        {"refused", IDNO, 0},
+        {"timed out", IDTIMEOUT, 0},
+        {"confirmed, no file chosen", IDYES, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.boxes.clear();
+        prompter.fileQuestions.clear();
+        prompter.answers.push_back(c.answer);
         TfrmBackup &w = open();
         QTest::mouseClick(w.btnRestore, Qt::LeftButton);
-        // The window stays open in every case.
+        ASSERT_FALSE(prompter.boxes.isEmpty());
+        EXPECT_EQ(prompter.boxes[0].caption, "CONFIRMATION");
+        // The answer was taken in this round, not left for the next one.
+        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_EQ(prompter.fileQuestions.size(), c.questions);
+        // The window stays open in every case, and nothing was closed, reopened or changed.
         EXPECT_EQ(w.modalResult(), mrNone);
-    }
-    // Only the confirmed one asked for a file, and it was cancelled.
-    EXPECT_EQ(prompter.fileQuestions.size(), 1);
-    EXPECT_TRUE(closed.isEmpty());
-    EXPECT_EQ(reopened, 0);
-    EXPECT_EQ(Jobs(database), before);
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_EQ(reopened, 0);
+        EXPECT_EQ(Jobs(database), before);
+    }
 }
 
 // A link another user put at the day's backup name: the backup replaces it
